Opening a catalogue for writing keeps whatever journal mode the file is in. If the file is in write-ahead mode, acknowledged saves can sit in a second file beside it, and a copy of the catalogue alone leaves them behind. An open that can write should bring such a catalogue back to the rollback journal, with the saves held beside it moved into the catalogue. If that cannot be done, for instance because another program has the file open, the open should fail with a `DbError`. Read-only opens and write-protected files should open as they do today.

`Connection::open` reads the schema to prove the key, sets `PRAGMA synchronous = EXTRA` unless the mode is `ReadOnlyAsIs`, sets a busy timeout of 2000 ms and then takes the handle into `db_`. Nothing in that sequence deals with the journal mode. SQLite stores write-ahead mode in the database file itself, so a catalogue that some tool has switched to it stays in it through every later open. The class's declaration already says that each open that may write sets the rollback journal, and this function does not do so.

The existing comment about `EXTRA` shows why this matters. It explains durability through "the removal of the journal that commits it", which is how a commit works with a rollback journal. In write-ahead mode a commit is an append to the `-wal` file, and the main file only catches up at a checkpoint. The save is still on the disk, but not necessarily in the file that a user copies to another machine.

The remedy is to run `PRAGMA journal_mode = DELETE` in `open`. For a file in write-ahead mode SQLite then checkpoints the log into the database, deletes the log and marks the file as using a rollback journal. For a file that already uses the default mode the pragma changes nothing and writes nothing. The catalogue schema code executes the same pragma, but that probably runs only when a catalogue is created or upgraded, so I do not want to rely on it for an ordinary open. Running it twice is harmless.

Take a catalogue in write-ahead mode whose last three saves are still in the `-wal` file, and open it with `ExistingOnly`. Under the present lines `open` returns normally, `PRAGMA journal_mode` still answers `wal`, and a copy of the main file lacks those three saves. Under the new lines the three saves are in the main file by the time `open` returns, the mode is `delete`, and later saves through this connection go into the same file.

The second case is the same catalogue while another program has it open in write-ahead mode. SQLite needs the file to itself to leave that mode, so the pragma fails with `SQLITE_BUSY` and the message "database is locked". Today that open succeeds, and with the change it raises a `DbError` with that code and message. I prefer the refusal to carrying on silently, because carrying on would put new saves exactly where a copy misses them. The pragma comes after `sqlite3_busy_timeout`, so the timeout applies wherever SQLite does wait, but I do not count on waiting to get past a program that keeps the file open.

A result code alone is not quite enough. SQLite documents that the pragma answers with the mode now in force, and that it answers with the old mode if it could not change it. `useRollbackJournal` therefore keeps the answered row and treats `wal` as a failure even when `sqlite3_exec` returns `SQLITE_OK`. `sqlite3_errmsg` would have nothing useful to say there, so this case carries a message of its own. I compare against `wal` instead of demanding `delete`, because a database in memory answers `memory` and must keep opening.

Two kinds of open have to be left alone. `ReadOnlyAsIs` must write nothing, so the new step has the same mode check as the `synchronous` pragma. The other kind is a write-protected file opened with a writing mode: SQLite falls back to read-only access there instead of failing. The start-up code asks `sqlite3_db_readonly` about the open handle, which only makes sense if such an open succeeds. I ask the same question first and skip the switch when the main database is read-only.

The switch adds one more point at which a half-opened handle has to be closed and reported. `open` already spells that out three times: read the message, call `sqlite3_close`, throw. I do not want a fourth copy, so `closeAndThrow` takes over that sequence. It keeps the fallback to `sqlite3_errstr` for a null handle, which the first of the three places needs, and the message is still read before the handle is closed. The codes and texts of those three failures stay the same.

The switch runs before `db_`, `path_` and `serial_` are assigned. A failure therefore never leaves the object pointing at a handle that has been closed, just as with the earlier failures. Setting `synchronous` first also means that the writes made by the switch itself already run under `EXTRA`.

A test should put a catalogue into write-ahead mode, open it through `Connection` and check that `PRAGMA journal_mode` answers `delete` and that its rows are intact. A second test should hold the file open in write-ahead mode through another SQLite handle and expect a `DbError` with code `SQLITE_BUSY`, with `isOpen()` false afterwards. A database in memory and a write-protected file deserve one check each that they still open.

@@ -8,6 +8,42 @@
 #include <sqlite3.h>
 
 namespace tome {
+
+namespace {
+
+// Gives up a handle that did not open fully and raises the failure with
+// SQLite's own message, which has to be read before the handle is closed.
+// The handle is null when SQLite could not even allocate one.
+[[noreturn]] void closeAndThrow(sqlite3* db, int rc) {
+    const QString message =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    throw DbError(rc, message);
+}
+
+// Takes a file in write-ahead mode back to the rollback journal; the saves
+// held beside it are moved into it. SQLite needs the file to itself for that.
+// When it fails, the handle is closed and DbError raised.
+void useRollbackJournal(sqlite3* db) {
+    const auto keepAnswer = [](void* answer, int, char** values, char**) {
+        *static_cast<QByteArray*>(answer) = values[0];
+        return 0;
+    };
+    QByteArray journalMode;
+    const int rc =
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", keepAnswer, &journalMode, nullptr);
+    if (rc != SQLITE_OK)
+        closeAndThrow(db, rc);
+    // The answer is the mode now in force: the old one if it could not be
+    // changed, and "memory" for a database in memory, which is fine.
+    if (journalMode == "wal") {
+        sqlite3_close(db);
+        throw DbError(SQLITE_BUSY,
+                      QStringLiteral("The catalogue database could not leave write-ahead mode."));
+    }
+}
+
+} // namespace
 
 Connection::~Connection() {
     close();
@@ -25,34 +61,29 @@
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DbError(rc, message);
-    }
+    if (rc != SQLITE_OK)
+        closeAndThrow(db, rc);
     // An empty password opens a plain, unencrypted database.
     const QByteArray key = password.toUtf8();
     rc = key.isEmpty() ? SQLITE_OK : sqlite3_key(db, key.constData(), int(key.size()));
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(rc, message);
-    }
+    if (rc != SQLITE_OK)
+        closeAndThrow(db, rc);
     // Reading the schema is the first access that needs the key; a wrong key
     // or a file that is no database fails here with "file is not a database".
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(rc, message);
-    }
+    if (rc != SQLITE_OK)
+        closeAndThrow(db, rc);
     // A save is reported done only once it is on the disk: with EXTRA the
     // removal of the journal that commits it is made durable too, so a power
     // loss after the message never rolls the save back.
     if (mode != OpenMode::ReadOnlyAsIs)
         sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, 2000);
+    // In write-ahead mode acknowledged saves may lie in a file beside the
+    // catalogue, which a copy of the catalogue leaves behind. A write-protected
+    // file opens read-only and is left in the mode it has.
+    if (mode != OpenMode::ReadOnlyAsIs && sqlite3_db_readonly(db, "main") == 0)
+        useRollbackJournal(db);
     static std::atomic<quint64> opened{0};
     db_ = db;
     path_ = path;
